Several dataset binding tests that edit, post, cancel or delete look at only one side afterwards: the sheet or the stored table, and often not the dataset's state. Some would pass even if the behaviour broke. The cancel check, for example, expects "P3" but never confirms that the typed text had arrived. Make these cases establish that the edit is pending before it ends, then confirm that sheet, table and state agree. Also cover cancelling a master cell's edit from the sheet, and cancelling a two-cell edit on the dataset before moving on. Keep the existing checks.

The binding has two sides that can disagree: what a cell shows and what the in-memory table stores. Between them sits the dataset's state, which says whether an edit is still pending. Several of these tests perform an operation that touches all three and then assert on just one. A regression that leaves another one stale would therefore go unnoticed, and the test would still look as if it covered the operation.

The clearest case is the cancel step in RecordsInsertedDeletedAndEditsCancelledFromTheSheet. It sets the text of row 3 to "Changed", calls CancelEdits(3, 0, true) and expects the text "P3". Nothing is asserted between the write and the cancel. If SetText stopped reaching the dataset altogether, the cell would show "P3" the whole time, so the check would pass without any edit having been cancelled.

With concrete values, a broken write leaves the state at dsBrowse and the cell at "P3", and the present assertion accepts that. Under the new checks the test first demands dsEdit, record 3, the cell text "Changed" and a stored name that is still "P3". The broken write then fails at the first of these demands. With a working write they all hold, and the existing "P3" check finally means that something was taken back.

EditedTextsAreWrittenAndPostedOnTheNextMove has a similar gap around the check box. Its comment says that posting directly stores the edit without leaving the record, yet only the stored value is compared. I assert RecNo 3 after the post, so that the comment is backed by a check. Before the post I also want the cell unchecked while the table still holds true, because otherwise a write that went straight into the table would pass.

The same test ends with a text that the age field cannot hold. It checks the exception and the cell text "77", but not what is stored. I add the stored value and then a move to record 3, since a refused text could do its damage later, when the next move posts whatever the edit buffer holds. The age should still be 77 on both sides after that move.

RowAreaFollowsTheRecordCount relies on the second Append posting the first record, but it reads only the row count and the cell text. While the second record is pending, the table should hold exactly one record, named "New". After the cancel it should still hold one, and the cell should still show "New". These values follow from the posting behaviour that the test's own comment describes.

For the cases that use the standard list layout I want one comparison of the entire data area instead of a few hand-picked cells. ExpectRowsShowTable requires dsBrowse and a row count of stored records plus two, for the title and the footer. It then compares name, age and the insured mark for every record, and finally the footer text. Picking single cells, as the tests do now, would miss a neighbouring row that was overwritten or not refreshed.

That helper has limits, which I state in its comment. It is wrong while an edit is pending, because then the cell and the table are supposed to differ. It is also wrong for an empty table, where a blank data row remains and the sum of records plus two no longer holds. For those reasons the append case and the lookup case keep explicit assertions; the lookup case also binds its third column to another field. The helper takes a short description for SCOPED_TRACE, so that a failure tells which step it belongs to.

I considered putting the comparison into the Text accessor of BoundSheet, or running it after every operation. Both would hide the moments when the two sides must differ, and those moments are half of what these tests should pin down. An explicit call after each finished edit is easier to read and does not affect tests about other matters.

RefusedPostIsReportedAndTheEditKept ends once the corrected age 4 is stored. It does not check that the move which had failed before now actually arrives. I add RecNo 2 and the full comparison there. In the table the age of record 1 is 4, the cell in row 1 should show "4", and records 2 and 3 should be as they were filled.

One situation deserves its own test: two cells of the same row are edited, the dataset itself cancels, and the cursor moves on afterwards. For record 2 the name is "P2" and the insured mark is false, so the edit sets "Changed" and true. After Cancel both cells must show the old values again. I count AfterPost as well, because a move that wrongly posted an unchanged record would leave the table looking correct. The expected count is 0.

For the master cell, the present lines check dsEdit, post, and check the stored hospital name. They read neither the cell while the edit is pending nor the table before the post. I add both, and after the post I check the state and the text once more. Then I write a third name and cancel it with CancelEdits on that cell. The header documents that call as cancelling the edits of the dataset behind the position, its master field's included, so the cell and the table should both return to the second name.

The lookup case writes key "B" for record 2 and already checks the title shown before the post. I add that the stored ward is still "A" at that point and that row 1 keeps its own title, so a key written to the wrong record is caught. After the post the title must still be shown, LookupChoices must report "B" as the current key, and the wards of records 1 and 3 must remain "A".

In the deletion steps, the stored count of 2 is compared already, and one cell shows "P3". The comparison of the full area adds that record 1 is untouched and the footer has moved up. It runs again after the refused deletion on the read-only dataset, where the count alone could not reveal that the sheet had dropped a row. The existing assertions all stay in place, and the additions rest only on documented behaviour or on values that the fixture fills in.

@@ -77,6 +77,25 @@
     sheet.SetRowHeight(0, 31);
     sheet.SetRowHeight(5, 27);
     sheet.EnsureCell(5, 0)->SetText("合计");
+}
+
+// Compares the whole data area of a sheet laid out by LayOutList with the stored table. It is
+// meant for moments when no edit is pending, since a pending edit shows in the cells alone, and
+// for a table with records, since an empty one keeps a blank data row.
+void ExpectRowsShowTable(BoundSheet &bound, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bound.patients.State(), TDataSetState::dsBrowse);
+    const int records = int(bound.patients.TableRowCount());
+    // One title row stands above the records and one footer row below them.
+    ASSERT_EQ(bound.sheet.GetRows(), records + 2);
+    for (int i = 0; i < records; ++i) {
+        const int row = i + 1;
+        EXPECT_EQ(bound.Text(row, 0), bound.patients.TableValue(i, "name").toString()) << row;
+        EXPECT_EQ(bound.Text(row, 1), bound.patients.TableValue(i, "age").toString()) << row;
+        EXPECT_EQ(bound.binding.GetCellChecked(row, 2), bound.patients.TableValue(i, "insured").toBool()) << row;
+    }
+    EXPECT_EQ(bound.Text(records + 1, 0), "合计");
 }
 
 } // namespace
@@ -165,8 +184,16 @@
     bound.patients.Append();
     EXPECT_EQ(bound.sheet.GetRows(), 4);
     EXPECT_EQ(bound.Text(1, 0), "New");
+    // Only the first record is stored by now; the second one is still pending.
+    EXPECT_EQ(bound.patients.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(bound.patients.TableRowCount(), 1);
+    EXPECT_EQ(bound.patients.TableValue(0, "name"), QVariant("New"));
     bound.patients.Cancel();
     EXPECT_EQ(bound.sheet.GetRows(), 3);
+    // The cancel drops the pending record and leaves the stored one on both sides.
+    EXPECT_EQ(bound.patients.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(bound.patients.TableRowCount(), 1);
+    EXPECT_EQ(bound.Text(1, 0), "New");
     bound.patients.Close();
     // Closing the dataset brings back the four data rows of the layout, with the footer in row 5
     // again.
@@ -292,17 +319,29 @@
     EXPECT_EQ(bound.patients.TableValue(1, "age"), QVariant(20));
     bound.binding.GoToRecordOfRow(3);
     EXPECT_EQ(bound.patients.TableValue(1, "age"), QVariant(77));
+    EXPECT_EQ(bound.patients.RecNo(), 3);
+    ExpectRowsShowTable(bound, "after the move posted the age");
     // A check box writes the field's Boolean.
     TCellInfo *insured = bound.sheet.EnsureCell(3, 2);
     ASSERT_EQ(insured->GetCellType(), ctCheckBox);
     EXPECT_TRUE(insured->GetChecked());
     insured->SetChecked(false);
+    // Like a text, the new mark shows at once and is stored only by the post.
+    EXPECT_EQ(bound.patients.State(), TDataSetState::dsEdit);
+    EXPECT_FALSE(insured->GetChecked());
+    EXPECT_EQ(bound.patients.TableValue(2, "insured"), QVariant(true));
     // Posting directly stores the edit without leaving the record.
     bound.binding.PostDetailRecord();
     EXPECT_EQ(bound.patients.TableValue(2, "insured"), QVariant(false));
+    EXPECT_EQ(bound.patients.RecNo(), 3);
+    ExpectRowsShowTable(bound, "after the direct post");
     // A text the field cannot hold is refused and the cell keeps its text.
     EXPECT_THROW(age->SetText("old"), EConvertError);
     EXPECT_EQ(age->GetText(), "77");
+    // The next move must not store anything of the refused text either.
+    bound.binding.GoToRecordOfRow(3);
+    EXPECT_EQ(bound.patients.TableValue(1, "age"), QVariant(77));
+    ExpectRowsShowTable(bound, "after the refused text");
 }
 
 TEST(DataSetBinding, RefusedPostIsReportedAndTheEditKept)
@@ -334,6 +373,36 @@
     // The corrected value belongs to the same open edit, so the same move now succeeds.
     bound.binding.GoToRecordOfRow(2);
     EXPECT_EQ(bound.patients.TableValue(0, "age"), QVariant(4));
+    EXPECT_EQ(bound.patients.RecNo(), 2);
+    ExpectRowsShowTable(bound, "after the corrected post");
+}
+
+// Two cells of one row edit the same record, so a single cancel takes both back, and a later move
+// finds nothing to post.
+TEST(DataSetBinding, CancelledEditsAreNotStoredByALaterMove)
+{
+    BoundSheet bound(3);
+    LayOutList(bound.sheet);
+    bound.binding.SetDataSource(&bound.source);
+    bound.patients.Open();
+    int posted = 0;
+    bound.patients.AfterPost = [&](TDataSet &) { ++posted; };
+    bound.sheet.EnsureCell(2, 0)->SetText("Changed");
+    bound.sheet.EnsureCell(2, 2)->SetChecked(true);
+    // Both edits have to be pending first, or the cancel would have nothing to take back.
+    EXPECT_EQ(bound.patients.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(bound.patients.RecNo(), 2);
+    EXPECT_EQ(bound.Text(2, 0), "Changed");
+    EXPECT_TRUE(bound.binding.GetCellChecked(2, 2));
+    bound.patients.Cancel();
+    EXPECT_EQ(bound.Text(2, 0), "P2");
+    EXPECT_FALSE(bound.binding.GetCellChecked(2, 2));
+    bound.binding.GoToRecordOfRow(3);
+    EXPECT_EQ(bound.patients.RecNo(), 3);
+    // A post of the unchanged record would not show in the table, so the posts are counted.
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(bound.patients.TableValue(1, "name"), QVariant("P2"));
+    ExpectRowsShowTable(bound, "after the cancel and the move");
 }
 
 TEST(DataSetBinding, MasterFieldsShowInSingleCells)
@@ -371,7 +440,19 @@
     title->SetText("第二医院");
     // As with detail cells, the edit stays open on the dataset until it is posted.
     EXPECT_EQ(report.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(title->GetText(), "第二医院");
+    EXPECT_EQ(report.TableValue(0, "hospital"), QVariant("第一医院"));
     report.Post();
+    EXPECT_EQ(report.TableValue(0, "hospital"), QVariant("第二医院"));
+    EXPECT_EQ(report.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(title->GetText(), "第二医院");
+    // Cancelling on a master cell ends the edit of the master dataset and shows the stored text.
+    title->SetText("第三医院");
+    EXPECT_EQ(report.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(title->GetText(), "第三医院");
+    bound.binding.CancelEdits(0, 0, true);
+    EXPECT_EQ(report.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(title->GetText(), "第二医院");
     EXPECT_EQ(report.TableValue(0, "hospital"), QVariant("第二医院"));
 }
 
@@ -479,18 +560,28 @@
     EXPECT_EQ(bound.sheet.GetRows(), 6);
     bound.binding.CancelEdits(0, 0, false);
     EXPECT_EQ(bound.sheet.GetRows(), 5) << "Esc drops the new record";
+    EXPECT_EQ(bound.patients.TableRowCount(), 3);
+    ExpectRowsShowTable(bound, "after the cancelled insert");
     bound.sheet.EnsureCell(3, 0)->SetText("Changed");
+    // The text has to be pending on record 3 first; a write that never arrived would show P3 too.
+    EXPECT_EQ(bound.patients.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(bound.patients.RecNo(), 3);
+    EXPECT_EQ(bound.Text(3, 0), "Changed");
+    EXPECT_EQ(bound.patients.TableValue(2, "name"), QVariant("P3"));
     bound.binding.CancelEdits(3, 0, true);
     // Cancelling the edit restores the field's text, P3, in the cell.
     EXPECT_EQ(bound.Text(3, 0), "P3");
+    ExpectRowsShowTable(bound, "after the cancelled edit");
     bound.binding.DeleteRecord(2);
     EXPECT_EQ(bound.patients.TableRowCount(), 2);
     // Once record 2 is gone, the third record moves up into row 2.
     EXPECT_EQ(bound.Text(2, 0), "P3");
+    ExpectRowsShowTable(bound, "after the deletion");
     bound.patients.SetReadOnly(true);
     bound.binding.DeleteRecord(2);
     // On a read-only dataset the deletion does nothing and raises no error.
     EXPECT_EQ(bound.patients.TableRowCount(), 2);
+    ExpectRowsShowTable(bound, "after the refused deletion");
 }
 
 TEST(DataSetBinding, LookupCellsOfferTheirKeysAndWriteTheChosenOne)
@@ -527,6 +618,16 @@
     // record is posted.
     ASSERT_TRUE(bound.binding.WriteLookupKey(2, 2, "B"));
     EXPECT_EQ(bound.Text(2, 2), "外科");
+    EXPECT_EQ(bound.patients.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(bound.patients.TableValue(1, "ward"), QVariant("A"));
+    EXPECT_EQ(bound.Text(1, 2), "内科") << "another record keeps its title";
     bound.binding.PostDetailRecord();
     EXPECT_EQ(bound.patients.TableValue(1, "ward"), QVariant("B"));
-}
+    // The stored key now gives the title and the current choice, for this record alone.
+    EXPECT_EQ(bound.patients.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(bound.Text(2, 2), "外科");
+    ASSERT_TRUE(bound.binding.LookupChoices(2, 2, keys, texts, current));
+    EXPECT_EQ(current, "B");
+    EXPECT_EQ(bound.patients.TableValue(0, "ward"), QVariant("A"));
+    EXPECT_EQ(bound.patients.TableValue(2, "ward"), QVariant("A"));
+}
